Make the decode report cope with captures that hold odd text. Today one byte that is not valid UTF-8, in a value or in a logged error, makes the JSON report throw, so the user gets no report for the broken capture they want to inspect. In the text report, a line break in an address, property value, field value or log text spills to the left margin and looks like a new entry, and control characters reach the terminal raw. Both reports should be produced, with such bytes marked and each entry recognisable. Clean text must print as before.

DecodeMessage runs whatever body the user captured, and a capture is most interesting when something is wrong with it. The two formatters, however, assume that every text in the DecodeResult is clean. FormatJSON ends in `j.dump(2)`, and FormatText inserts the address, the values and the log texts into its format strings exactly as they are. Neither assumption holds for arbitrary input, and the two formatters fail in different ways.

The JSON failure is the more serious one. With its default error handler, nlohmann's `dump` is strict: it throws a `type_error` as soon as a string contains bytes that are not valid UTF-8. Building the tree does not check this, so the exception only comes at the last statement of FormatJSON, when the whole decode has already succeeded. One bad byte in one log line therefore discards the status, the messages and all other log lines.

Such a byte can plausibly arrive by two routes. A parser that rejects a malformed body often quotes the offending input in its error text, and that text probably ends up in `l.error`. A string value is the other route, because the `text` helper returns `proton::to_string(v)` without checking the characters. I have not confirmed which intake errors quote the body, but the formatter should not depend on the answer.

The text report does not throw, but its layout relies on one row per value. A field row is four spaces, the padded name, the type and the text. If the text contains a line break, the remainder starts at column zero and no longer looks like part of that field. The same holds for the address row and the property rows. Other control characters, such as the NUL bytes of a padded string, go to the output raw, where a reader probably does not notice them.

Log lines have the same problem with a more ordinary cause. `core::Join` produces an error text with one line per joined error, and the service joins the errors of failed enumerations. A perfectly normal error can therefore span several lines, and FormatText puts all of it between `(error: ` and `)`. The second and later lines then begin at the left margin, although the heading counts the whole entry as one.

Take a log entry with level `error`, message `send failed` and error text `first` and `second` separated by a line break. At present the text report prints `  error: send failed (error: first`, followed by `second)` at column zero. With the new code the first row is the same, and `second)` follows six spaces. That is deeper than the two spaces at which an entry starts, so it reads as a continuation.

Now take a field of type `string` whose text is `AB`, then a line break, then the byte 0xff. The present text report ends the row after `AB` and writes the raw byte on a row of its own, while the present JSON report throws. With the new code the text report shows `AB\n\xff` in one row, where both escapes are visible characters. The JSON report carries `AB`, a JSON-escaped line break and U+FFFD.

For JSON I pass `error_handler_t::replace` to `dump` and spell out the arguments before it with their default values: a space as the indent character and no ASCII-only output. Valid texts are therefore serialised as they are today, and line breaks need no special treatment because JSON already escapes them. The `ignore` handler would also avoid the exception, but it drops the bad bytes silently, and a diagnostic tool should show that something was there.

For the text report I add a helper, `printable`, which escapes ASCII control characters and bytes that do not form UTF-8. The caller chooses what a line break becomes. Values and the address use the default, a visible `\n`, because their rows must stay single. Log texts use `kLogContinuation`, because a joined error is meant to be read as a list, and a run of escaped line breaks inside one long row would be harder to read.

I considered cleaning the strings once in DecodeMessage, so that both formatters would receive safe text. That would alter the DecodeResult itself, and a program reading the JSON would get escapes meant for a person. It would also lose the difference between a real line break and a backslash followed by `n`. Keeping the result raw and adapting it at the point of output leaves each format free to use its own convention.

The UTF-8 check has to be exact, because names and messages with accented letters are legitimate and must pass unchanged. `characterLength` therefore returns 0 for a stray continuation byte, a sequence cut off by the end of the text, an overlong form, a surrogate and a code point above U+10FFFF. `printable` then escapes only the first byte and tries again at the next one. Every step moves forward by at least one byte, so the loop always ends, and an empty string gives an empty string.

A few details follow from this. Backslashes are not doubled, because doubling them would change how clean text prints, so a literal `\n` in a value looks the same as an escaped line break. A tab in a value or log text now appears as `\t`, which is a visible change but keeps the row readable. A null field still prints `-`, since that choice is made on the type name. The column width depends on field names alone, so escaping a value cannot shift the column.

The command-line caller needs no change: it prints whichever string it gets from FormatJSON or FormatText to standard output, and both signatures stay as they are. The only new include is `<string_view>`, for the helper parameters. `log lines ({})` keeps printing the number of entries rather than the number of rows, which remains the useful figure when one entry spans several.

Tests can build a DecodeResult by hand, since both formatters take nothing else. They should pin that FormatJSON returns parseable output with U+FFFD for a lone 0xff, and that FormatText shows `\xff` and `\x00` for those bytes. They should also pin that a field value with a line break stays in one row and that a two-line error continues after six spaces. Finally, a result with plain and accented text should print exactly as it does today in both formats, and a truncated multi-byte character at the end of a text covers the boundary check.

@@ -19,6 +19,7 @@
 #include <proton/type_id.hpp>
 #include <proton/types.hpp>
 #include <proton/value.hpp>
+#include <string_view>
 
 #include "amqp/connection.h"
 #include "http/http.h"
@@ -71,6 +72,71 @@
 std::string text(const proton::scalar& v) {
   if (v.type() == proton::NULL_TYPE) return "";
   return proton::to_string(v);
+}
+
+// What a line break inside a log text becomes in FormatText: the text goes on in the next row, indented
+// deeper than the two spaces every log entry starts with.
+constexpr std::string_view kLogContinuation = "\n      ";
+
+// The number of bytes of the UTF-8 character that starts at s[i], or 0 when the bytes there are none: a
+// stray continuation byte, a sequence cut short, an overlong form, a surrogate or a code point above
+// U+10FFFF.
+std::size_t characterLength(std::string_view s, std::size_t i) {
+  const auto byte = [&](std::size_t at) -> char32_t { return static_cast<unsigned char>(s[at]); };
+  const char32_t lead = byte(i);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  char32_t smallest = 0;  // the first code point that needs `length` bytes
+  char32_t code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (s.size() - i < length) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    const char32_t next = byte(i + k);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return length;
+}
+
+// `s` as FormatText prints it: each line break becomes `newline`, and the other ASCII control characters
+// and the bytes that are not UTF-8 become escapes such as "\t", "\x00" or "\xff". Everything else stays
+// as it is, backslashes included, so clean text is printed unchanged.
+std::string printable(std::string_view s, std::string_view newline = "\\n") {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t length = characterLength(s, i);
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c == '\n') {
+      out += newline;
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (length == 0 || c < 0x20 || c == 0x7F) {
+      out += fmt::format("\\x{:02x}", c);
+    } else {
+      out.append(s, i, length);
+    }
+    // After a byte that starts no character, the next byte gets its own try.
+    i += length == 0 ? 1 : length;
+  }
+  return out;
 }
 
 // The "measurements" list of the body's enumeration map, or an empty list when the body has another
@@ -195,25 +261,32 @@
   std::string out = fmt::format("intake answer: {}\n", r.status);
   for (const auto& m : r.messages) {
     out += fmt::format("\nenumeration {} ({})\n", m.enumeration, m.file);
-    out += fmt::format("  address: {}\n", m.address);
+    out += fmt::format("  address: {}\n", printable(m.address));
     out += "  application properties:\n";
-    for (const auto& p : m.properties) out += fmt::format("    {} {} {}\n", p.name, p.type, p.text);
+    for (const auto& p : m.properties)
+      out += fmt::format("    {} {} {}\n", p.name, p.type, printable(p.text));
     out += "  fields:\n";
     std::size_t width = 0;
     for (const auto& f : m.fields) width = std::max(width, f.name.size());
     for (const auto& f : m.fields) {
-      out += fmt::format("    {:<{}}  {:<8} {}\n", f.name, width, f.type, f.type == "null" ? "-" : f.text);
+      // One row per field, whatever characters its value holds.
+      const std::string shown = f.type == "null" ? "-" : printable(f.text);
+      out += fmt::format("    {:<{}}  {:<8} {}\n", f.name, width, f.type, shown);
     }
   }
   // An empty message list is stated explicitly, so a decode that sends nothing is visible in the
   // output.
   if (r.messages.empty()) out += "\nno message would be sent\n";
   out += fmt::format("\nlog lines ({}):\n", r.log.size());
+  // The count above is of entries: a joined error has one line per cause, and its later lines are
+  // indented under the entry they belong to.
   for (const auto& l : r.log) {
+    const std::string message = printable(l.message, kLogContinuation);
     if (l.error.empty()) {
-      out += fmt::format("  {}: {}\n", l.level, l.message);
+      out += fmt::format("  {}: {}\n", l.level, message);
     } else {
-      out += fmt::format("  {}: {} (error: {})\n", l.level, l.message, l.error);
+      const std::string error = printable(l.error, kLogContinuation);
+      out += fmt::format("  {}: {} (error: {})\n", l.level, message, error);
     }
   }
   return out;
@@ -251,7 +324,9 @@
   for (const auto& l : r.log)
     j["log"].push_back({{"level", l.level}, {"message", l.message}, {"error", l.error}});
   // Two-space indentation with a trailing newline, matching FormatText's line ending.
-  return j.dump(2) + "\n";
+  // Values and log texts can carry bytes of a broken capture; those that are not UTF-8 become U+FFFD,
+  // where the default handler would throw and lose the whole report.
+  return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
 }  // namespace qlv::tools
